When the fitted curve test cannot read an ARC_FEED line in the rs274 output, it compares meaningless numbers and never shows the line. Such a line should fail the test and be quoted, and a differing arc count should show what the interpreter printed.

`arcFeeds` extracts five doubles and five separators from the text after `ARC_FEED(` and never looks at the stream afterwards. If an extraction fails, that `value` becomes 0, the stream stays failed, and the later elements of `v` are never written, yet all of `v` still goes into `arcs`. The separator is read into `comma` and ignored, so any character passes for one. A change in how the interpreter prints its calls would therefore surface as puzzling coordinate mismatches, or as reads of uninitialised memory.

Take the arguments `5.0000, ?, 0.0000, 0.0000, 1, 0.0000`. Today `v[0]` is 5, `v[1]` is 0 and the other three are indeterminate, including the one whose sign decides the turn. With a counted loop, reading stops with `count` at 1, and the failure says that argument 2 of 5 is not a number followed by a comma, then quotes the line. With `5.0000; 0.0000, ...` the present loop accepts the semicolon silently, whereas the new one stops at argument 1. A well-formed line gives the same `ReadArc` as before. I require a comma after the fifth argument too, since z probably always follows the turn in this call.

I report the problem with `ADD_FAILURE` inside `arcFeeds` because the offending line is at hand there and the function can keep its return type. A fatal assertion does not fit, as it needs a function returning void. After reporting, the loop continues with the next line and stores no entry, so invented numbers never reach the comparison. Leaving an entry out could shift the later arcs against the fitted ones, but the size assertion normally stops the test before any pairing, and the test has failed by then in any case.

That size assertion prints only two numbers today, which does not tell which arc is missing or extra. Streaming `result.output` into it gives the reader the interpreter's calls. The comment on `arcFeeds` also has to mention the unreadable line, since such a line no longer gives an entry.

@@ -27,7 +27,8 @@
 
 // Keeps the interpreter's order, one entry per line that contains ARC_FEED anywhere. Of the
 // arguments after the opening bracket it takes the first five, separated by single commas; other
-// lines are skipped.
+// lines are skipped. An ARC_FEED line whose five arguments cannot be read fails the test, which
+// quotes it, and gives no entry.
 std::vector<ReadArc> arcFeeds(const std::string& calls) {
     std::vector<ReadArc> arcs;
     std::istringstream in(calls);
@@ -37,9 +38,14 @@
         if (open == std::string::npos) continue;
         // The 9 skips the characters of "ARC_FEED(" itself.
         std::istringstream arguments(line.substr(open + 9));
-        double v[5];
-        char comma;
-        for (double& value : v) arguments >> value >> comma;
+        double v[5] = {};
+        char comma = ' ';
+        std::size_t count = 0;
+        while (count < 5 && arguments >> v[count] >> comma && comma == ',') ++count;
+        if (count < 5) {
+            ADD_FAILURE() << "argument " << count + 1 << " of 5 is not a number followed by a comma in: " << line;
+            continue;
+        }
         arcs.push_back({v[0], v[1], v[2], v[3], v[4] > 0});
     }
     return arcs;
@@ -101,7 +107,7 @@
     const std::vector<ReadArc> read = arcFeeds(result.output);
     // A case with no arcs would compare two empty lists and pass without testing anything.
     ASSERT_FALSE(arcs.empty()) << "the case has curves arcs follow";
-    ASSERT_EQ(arcs.size(), read.size());
+    ASSERT_EQ(arcs.size(), read.size()) << "fitted arcs against ARC_FEED calls read from:\n" << result.output;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         EXPECT_NEAR(arcs[i].end.x, read[i].endX, 1e-4) << "arc " << i;
         EXPECT_NEAR(arcs[i].end.y, read[i].endY, 1e-4) << "arc " << i;
